After the effect panel closes, the frame of the last edited effect does not stay away. The first new video stream empties the overlay, but a later stream or a switch of the view can draw the frame over the picture again. If the picture then changes size, the kept frame also reports its new place to the effect controller as though the user had moved it.

While editing is off, the frame must not be drawn and its placements must not be passed on. Choosing an effect again has to work as it does now, and the kept frame should still follow settings, view and picture size.

The coordinator decides whether to render from a few flags. Ending the editing keeps the presenter and orders the overlay's removal, which waits for a stream and its first draw. `m_overlayHeld` stops renders until that stream is set. Both work up to the first draw of the new stream, and the trouble starts after it.

The cause is that both flags are temporary, while "editing is off" is a lasting state. The new stream ends the hold, and its first draw uses up the removal order. From then on the test at the top of `UpdateOverlayImage` asks only whether there is a presenter, no hold, a renderer and a frame widget. All four conditions are met although nobody is editing, because the presenter was kept on purpose.

Take a watermark whose presenter is active in the output view. The panel closes, so `m_overlayHeld` and `m_removalPending` are both true. Stream one clears the hold, and its first draw consumes the removal and empties the overlay. Stream two raises `m_refreshPending` again. Its first draw finds no removal order, so it leads to `UpdateOverlayImage`, which passes its test, renders the frame and raises `m_renders` by one. With edit mode in the test, the same second draw reaches `UpdateOverlayImage` and returns at once. The overlay stays empty and the counter keeps its value.

A second stream is not the only way in. The `EffectViewModeChanged` connection calls `SetPlayerMode` for either view, whether or not the panel is open, and that call probably ends in an overlay render too. A fix limited to the drawing handler would miss this path. The condition therefore belongs in `UpdateOverlayImage`, where the renders meet.

The other half of the problem is in `OnSelectionFrameGeometryChanged`. It returns only when there is no presenter; otherwise it renders and goes on to build a property for the registered handlers. The graphics item reports every placement, and one of them is the placement it makes itself when the work rect changes, so that the frame keeps its place relative to the picture. The coordinator cannot tell that report from a drag by its argument.

Here is an example of that half. The work rect is 640 by 360 and the frame covers 160, 90, 320, 180. The picture grows to 1280 by 720 after the panel has closed. The item moves the frame to 320, 180, 640, 360 and reports the relative rectangle 0.25, 0.25, 0.5, 0.5. At present that is turned into a property, which also carries the new work rect's size, and it goes out to the handlers. The effect controller takes such a call as an edit, so it could probably end up with a pending change that the user never made. With the new test the call returns before the property is built.

The state I need already exists. The frame widget holds the edit mode, `SetCurrentEffect` and `EnableEffectEditMode` are what set it, and `EditMode()` reads it. I prefer asking the widget to adding another member, because a second copy could drift from the first. Both places need the same three-part question: a presenter, a frame widget, and edit mode on. I put it into one small file-local function, so that drawing and reporting cannot come to disagree about what "edited" means.

Dropping the presenter when editing ends looks like the simpler cure, but the present comment says outright that turning editing off keeps it. A caller may rely on `CurrentPresenter()` at that point, and the pending removal is designed around a presenter that stays. Leaving `m_overlayHeld` raised for the whole time is no better, because setting a stream is meant to clear it, and the engine's thread would then have to know about editing.

The new condition makes the order inside `SetCurrentEffect` matter. Today edit mode is switched on near the end, after the player mode and the work rect have been passed to the new presenter. Either of those calls may make the frame report itself or ask for a render. If edit mode were still off from an earlier close, the new test would swallow that report, which gets through today. So I set the edit mode right after the presenter is replaced, before those two calls.

Moving that call leaves little in the two branches that follow. With a presenter the removal order is cancelled; without one it is given and the cursor goes back to the arrow. Both cases set `m_removalPending` to the opposite of having a presenter, so one assignment can say it, with the cursor reset as the only conditional step. The hold is still set after `UpdateWorkRect`, and `RequestEffectSettings` is still emitted last, when edit mode already has its final value.

An effect id without a frame still behaves the same way. `SetCurrentEffect` leaves `m_presenter` null and edit mode off, and the page connection then calls `EnableEffectEditMode(true)`. Edit mode is on at that moment with nothing to draw, which is why the shared question has to include the presenter and cannot rest on the widget alone.

I do not block incoming settings while editing is off. `OnEffectParameterChanged` keeps its checks and still hands the settings to the presenter, so the kept frame stays current. The difference is in what follows: the render at the end does nothing, and a placement that the change causes is not sent back. The comment above that function says the overlay is rendered anew unless it is held, which would no longer be the whole truth, so it has to mention editing as well.

Threading does not get harder. The widget may be read only on the coordinator's thread. `UpdateOverlayImage` is reached from the drawing thread through a signal that is queued when the threads differ, and the frame's reports come from scene work. The drawing handler itself keeps to its atomic flags and must not ask the widget, so I add nothing to its logic and only explain in its comment who handles the refreshes that come after the removal.

A test should pin both halves. It should close the panel, set a stream, draw, set a second stream, draw again, and expect an empty overlay and an unchanged `OverlayRenderCount()`. A switch of the view in that state should leave both alone as well. With a registered handler, a new picture size while editing is off should produce no call. Choosing the effect again, followed by a stream and a draw, should show the frame, and a moved frame should reach the handler once more.

@@ -6,6 +6,12 @@
  * renders until a new video stream is set. That stream raises m_refreshPending, the next draw
  * consumes it, and the signal it emits leads to UpdateOverlayImage or, with m_removalPending set,
  * RemoveOverlayImage.
+ *
+ * Edit mode outlasts these flags. It is kept in the frame widget, and a frame takes part only
+ * while it is on: with editing off the presenter stays and still follows the settings, the view
+ * and the picture's size, but its frame is not rendered and its placements are not passed on to
+ * the handlers. The flags alone cannot tell this, since a new stream ends the hold and the first
+ * draw after it uses up the removal.
  */
 #include "Effect/PlayerEffectCoordinator.h"
 
@@ -32,6 +38,19 @@
 #include <map>
 
 namespace Brenic {
+
+namespace {
+
+// Whether the presenter's frame is being edited, which is when it may be drawn over the picture
+// and when its placements count as the user's. A presenter alone does not say so: it is kept when
+// editing ends. Edit mode alone does not either: it can be on for an effect that has no frame.
+// The widget is read here, so this is for the coordinator's thread only.
+bool IsFrameEdited(const std::shared_ptr<IEffectPresenter>& presenter, const Gui::SelectionFrameWidget* frameWidget)
+{
+    return presenter && frameWidget && frameWidget->EditMode();
+}
+
+} // namespace
 
 // The object raises these signals for its own slots. Qt picks the delivery at the emit: from the
 // drawing thread the call is queued to the coordinator's thread, from the coordinator's own thread
@@ -75,6 +94,8 @@
         coordinator->SetCurrentEffect(effectId);
         coordinator->EnableEffectEditMode(true);
     });
+    // The presenter stays after this, so the view switches below still reach it. They keep it up to
+    // date, but with editing off they do not bring its frame back over the picture.
     connect(p, &PlayerController::EffectPanelDeactivated, coordinator, [coordinator] { coordinator->EnableEffectEditMode(false); });
     connect(p, &PlayerController::EffectViewModeChanged, coordinator, [coordinator](bool outputView) {
         coordinator->SetPlayerMode(outputView);
@@ -173,6 +194,9 @@
     // The drawing thread tests this atomic copy, because reading m_presenter there would race with
     // its replacement here.
     m_hasPresenter = bool(m_presenter);
+    // Edit mode is settled before the new presenter gets the view and the work rect: either may
+    // make its frame report a placement, and a report that comes with editing off is dropped.
+    m_frameWidget->SetEditMode(bool(m_presenter));
     if (m_presenter && m_modeKnown)
         m_presenter->SetPlayerMode(m_outputView);
     // A picture size reported while there was no presenter was only stored, so the new presenter
@@ -181,19 +205,16 @@
     // The overlay is left alone for now. With a presenter an ordered removal is cancelled; without
     // one it is ordered, and the next refresh empties the overlay.
     m_overlayHeld = true;
-    if (m_presenter) {
-        m_frameWidget->SetEditMode(true);
-        m_removalPending = false;
-    } else {
-        m_frameWidget->SetEditMode(false);
+    m_removalPending = !m_presenter;
+    if (!m_presenter)
         SetWindowCursor(Qt::ArrowCursor);
-        m_removalPending = true;
-    }
     emit RequestEffectSettings();
 }
 
 // Turning editing off keeps the presenter but orders the overlay's removal, which waits until a
-// stream is set and its first draw begins.
+// stream is set and its first draw begins. The hold and the order are both over after that draw.
+// What keeps the frame away from then on is the edit mode in the frame widget, which
+// UpdateOverlayImage and OnSelectionFrameGeometryChanged ask through IsFrameEdited.
 void PlayerEffectCoordinator::EnableEffectEditMode(bool on)
 {
     if (m_frameWidget)
@@ -265,7 +286,9 @@
 
 // The exchange reads and clears the flag in one step, so a newly set stream leads to one signal
 // and later draws return at once. A removal order is consumed together with a refresh and wins
-// over an update.
+// over an update. It serves one refresh only: the streams set after it lead to an update again,
+// and UpdateOverlayImage refuses that while editing is off. The test is made there because the
+// frame widget must not be read on the drawing thread.
 void PlayerEffectCoordinator::HandleImageDrawBegin()
 {
     if (!m_refreshPending.exchange(false))
@@ -276,9 +299,14 @@
         emit NeedUpdateOverlay();
 }
 
+// Every render of the frame goes through here: after a new stream, a switch of the view, changed
+// settings or a moved frame. With editing off the overlay is left as it is, since emptying it is
+// the business of the removal that was ordered when editing ended.
 void PlayerEffectCoordinator::UpdateOverlayImage()
 {
-    if (!m_presenter || m_overlayHeld || !m_renderer || !m_frameWidget)
+    if (!IsFrameEdited(m_presenter, m_frameWidget.data()))
+        return;
+    if (m_overlayHeld || !m_renderer)
         return;
     // An inactive presenter gets a null image in place of its frame, and the render count is not
     // raised.
@@ -304,7 +332,9 @@
 
 // With no presenter the call is ignored; with another effect's id it throws. Of the presenter's
 // exceptions just std::logic_error is caught, others go on to the caller. After a successful
-// change the overlay is rendered anew unless it is held.
+// change the overlay is rendered anew unless it is held or editing is off. The settings are taken
+// with editing off too, so that the kept presenter does not fall behind; a placement that they
+// cause is then not sent back to the handlers.
 void PlayerEffectCoordinator::OnEffectParameterChanged(GUIEffectId effectId, const Core::Property& settings)
 {
     if (!m_presenter)
@@ -323,9 +353,13 @@
     UpdateOverlayImage();
 }
 
+// A frame reports each of its placements, whether the user dragged it or it followed a new work
+// rect. With editing off no placement can be the user's: the picture has changed its size under a
+// frame that was merely kept. Passed on, it would reach the handlers as an edit nobody made, so it
+// ends here.
 void PlayerEffectCoordinator::OnSelectionFrameGeometryChanged(const QRectF& frame)
 {
-    if (!m_presenter)
+    if (!IsFrameEdited(m_presenter, m_frameWidget.data()))
         return;
     UpdateOverlayImage();
     const Core::Property property =
